An operator's own copy of russian.frc in the user's data folder is meant to be used in preference to the installed one, but the interface language tests only ever search a single folder. If the search order broke, they would still pass. Please cover the case where both folders hold the file: the first copy is loaded, and texts it lacks stay built-in English.

DataFiles takes a list of folders, and its find returns the first existing file of a given name. The order matters because an installed program cannot write beside its executable, so a copy in the user's data folder has to come before the installed one. The tests here never exercise that for the interface language. The missing-or-damaged test passes just FFolder.path(), and the Russian preview test passes assets(), which holds just CERTPRINT_ASSETS. With one folder in the list, the first match and the last match are the same file.

I want a case with FFolder.path() first and CERTPRINT_ASSETS second, both holding russian.frc. The copy in FFolder is a small well-formed table with a single StrRes entry. I could let that entry override pvPrint, but the loaded texts are global for the run, so the override would leak into whatever runs next. A key that belongs to no built-in table, ownCopyText, avoids this: loading it adds one unused text and alters none of the existing ones.

Take the lookup of ownCopyText. Before the load, frxGet gives back "ownCopyText" itself, since an absent key yields the key. After the load it gives "From the own copy", which can only come from the file in FFolder. The second lookup is pvPrint, which must still read "Print". The installed file should carry a Russian text for that key, probably "Печать", so this check would fail if the installed file were chosen, or if both files were loaded one after the other. With the present single-folder lists, neither mistake would make a test fail. The expectation that pvPrint survives rests on a text table only adding or replacing the keys it names, which is how TfrxResources describes AddXML; loadInterfaceLanguage probably goes through the same loading without clearing first.

The damaged-file test already writes russian.frc into FFolder with its own open, write and close. The new case needs the same steps, so I move them into a helper, writeLanguageFile, which returns whether the file was opened, fully written and flushed. The damaged test keeps its check on opening and gains one on the write itself. Opening with WriteOnly truncates, so the new case can replace the damaged file in the same folder, and it also works when run on its own. The truncated XML stays exactly the same, so that test still feeds the loader the same broken document.

The new case has to run before the Russian preview test, because that one leaves pvPrint in Russian for the rest of the run. Declaring it just above is enough, as QtTest runs slots in declaration order. The comment in the preview test says the earlier tests see only built-in texts, which stops being strictly true once ownCopyText is loaded, so I reword it to say that they see the built-in texts still in English.

@@ -31,6 +31,12 @@
     QTemporaryDir FFolder;
 
     static DataFiles assets() { return DataFiles({QStringLiteral(CERTPRINT_ASSETS)}); }
+    // Puts a russian.frc with that content into the test's own folder, replacing an earlier one.
+    bool writeLanguageFile(const QByteArray& content) const
+    {
+        QFile file(FFolder.filePath(QStringLiteral("russian.frc")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // Texts that are stored or compared, and the script engine's error texts: the same in every
     // language.
     static bool keptInEnglish(const QString& key)
@@ -94,20 +100,31 @@
         // An empty folder first, then a file cut off partway through its XML; both must fail to
         // load and leave the built-in text in place.
         QVERIFY(!loadInterfaceLanguage(russian, DataFiles({FFolder.path()})));
-        QFile damaged(FFolder.filePath(QStringLiteral("russian.frc")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(
-            "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\"><StrRes Name=\"pvPrint");
-        damaged.close();
+        QVERIFY(writeLanguageFile(
+            "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\"><StrRes Name=\"pvPrint"));
         QVERIFY(!loadInterfaceLanguage(russian, DataFiles({FFolder.path()})));
+        QCOMPARE(frxGet(QStringLiteral("pvPrint")), QStringLiteral("Print"));
+    }
+
+    void copyInTheFirstFolderIsLoadedInsteadOfTheInstalledFile()
+    {
+        // A key of no built-in table, so that loading it changes no text another test looks at.
+        const QString key = QStringLiteral("ownCopyText");
+        QCOMPARE(frxGet(key), key);
+        QVERIFY(writeLanguageFile("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
+                                  "<StrRes Name=\"ownCopyText\" Text=\"From the own copy\"/></Resources>"));
+        const DataFiles files({FFolder.path(), QStringLiteral(CERTPRINT_ASSETS)});
+        QVERIFY(loadInterfaceLanguage(QLocale(QLocale::Russian, QLocale::Russia), files));
+        QCOMPARE(frxGet(key), QStringLiteral("From the own copy"));
+        // The installed file translates this key, so the English text shows that it was not loaded.
         QCOMPARE(frxGet(QStringLiteral("pvPrint")), QStringLiteral("Print"));
     }
 
     // Last: the texts stay Russian for the rest of the run.
     void russianLocaleShowsThePreviewInRussian()
     {
-        // QtTest runs slots in the order they are declared, so the tests above see only the
-        // built-in texts.
+        // QtTest runs slots in the order they are declared, so the tests above see the built-in
+        // texts still in English.
         QVERIFY(loadInterfaceLanguage(QLocale(QLocale::Russian, QLocale::Russia), assets()));
         TfrxReport report;
         // Not maximised, so the form is built at an ordinary window size.
